Several failures on files and folders give a reason that is missing or points at the wrong thing. An unreadable link gives no cause. A file name too long for its temporary file is blamed on the folder. A temporary file that vanishes reads as if the target were missing. A dangling link in a folder's place, a symbolic link where a lock file or private file belongs, a missing folder above those two, and a missing FIFO are all misdescribed. Users need the real cause to put it right. Error kinds and what succeeds must stay as they are.

These failures have one thing in common: the code knows that a call failed, but the text it builds either drops errno or passes on system words that fit a different situation. I want each reason to name the object that is actually in the way. I do not want to change which operations succeed or which ErrorKind they return, because callers may act on the kind.

The plainest loss is in the loop that follows links. When readlink fails, or when the result fills the whole PATH_MAX buffer, the two cases share one branch that says the link "cannot be read" and stops there. An I/O error and an overlong link therefore look identical. Splitting them is easy: the first has errno, and the second can use the words for ENAMETOOLONG.

I also need a link's content in two other places, so I move the readlink call into a small helper, read_link, which returns either the content or the system's words. In the link loop the helper's reason goes after the existing text, so the message only gets longer. The step that resolves a relative link against its folder still receives the same string as before.

The next case is the temporary file. Its name is the target's name plus a dot and six letters, which is seven bytes more. A name of 250 bytes, on a file system that allows 255, becomes 257 bytes, and open fails with ENAMETOOLONG. The present text for a file in /data is "cannot write in /data: File name too long", which sends the user to look at the folder's permissions. The new text is "cannot be written: its temporary file in /data needs a name 7 bytes longer: File name too long". I compute the seven from the two sizes, so it stays right if the suffix ever changes.

Shortening the temporary name so that such a file could be written is the tempting alternative. I leave it alone, because it changes which names appear beside the user's file and could cut a multi-byte character in half. That is a change of behaviour which deserves its own decision, whereas the misleading message can be put right now.

The same branch can also see EEXIST, once every random name that was tried is taken. "File exists" then suggests that the user's own file is the obstacle. I keep the "cannot write in" opening, since the folder really is the right place to look, and say that no free name was found, with the last one tried. Any other errno, such as EACCES or ENOSPC, still gives exactly the present text.

The rename at the end has a subtler problem. ENOENT from rename does not mean that the file to be replaced is missing, because rename is happy to create it. It means that the temporary file or the folder has gone. Today a user who writes /data/out.csv while something cleans up /data reads "cannot be replaced: No such file or directory", and that seems to be about out.csv itself.

With the new lines, if /data still exists and the temporary was /data/out.csv.aB3xYz, the reason is "cannot be replaced: its temporary file /data/out.csv.aB3xYz was removed before the new content was in place". If /data is gone too, the folder is named instead. I check with path_exists that the temporary file is really absent before saying so, and otherwise keep the system's words. The name has to be copied before abandon_file runs, since that probably clears the field.

Folder making has a similar trap. For a dangling link, stat gives ENOENT, mkdir then gives EEXIST, and the second stat gives ENOENT again. The single condition reports the last errno, so the user sees "cannot make the folder cache: No such file or directory", although mkdir -p semantics exist precisely to make missing folders. If cache points to /mnt/old, the new reason is "cannot make the folder cache: a link to /mnt/old, which does not exist, is in its place".

I split that condition in two, so that a plain mkdir failure such as EACCES still reports its own errno. If another program has made the folder in the meantime, the second stat succeeds and control reaches the S_ISDIR check as before. If the entry disappears again between the calls, read_link fails and the system's words remain. I save errno straight after stat, because read_link can overwrite it.

The lock file and the empty private file are both opened with O_CREAT and O_NOFOLLOW. A link at the last part of the path yields ELOOP, whose words, "Too many levels of symbolic links", describe a loop that does not exist. With O_CREAT, ENOENT normally means that the folder above is absent, not the file. The bundled server takes such a lock in its data folder and the history store makes its file this way, so both would pass on the confusing text.

One helper, creation_words, covers both openers. For ELOOP it asks read_link, and if a link is there it says so and gives the link's content. If the loop is higher up the path, read_link fails as well and the system's words stand, which is correct in that case. For ENOENT it names the folder when path_exists finds nothing there, and keeps the system's words after it. So a lock at /run/app/lock with no /run/app gives "cannot be locked: its folder /run/app: No such file or directory" in place of the bare words.

In read_fifo, one condition covers both a failed stat and an object that is not a FIFO, and both are told "not a regular file". For a path that has just been removed, that is simply wrong. I separate them, so that a failed stat says "cannot be read" and then the system's words. I considered kind io for it, but the function's contract gives invalid for a path that is no FIFO, so I keep invalid and change only the text. A folder or a device still gets the present wording.

Tests should pin down the cases that can be set up without races: a dangling link in the middle of a folder path, a link and a missing parent for both lock_file and make_private_file, a missing path for read_fifo, and a 250-byte file name. For the rename, a test can call begin_file, unlink the temporary and then call finish_file, checking that the reason names it. Each should also assert the kind, and an ordinary EACCES should be checked to keep its present text.

@@ -43,6 +43,39 @@
     return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
+// What the link at `path` points to, as the link has it (relative to its
+// folder, perhaps). Fails with kind io, the reason the system's words alone.
+Result<std::string> read_link(const std::string& path)
+{
+    std::string link(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.c_str(), link.data(), link.size());
+    if (size < 0)
+        return fail(ErrorKind::io, system_words(errno));
+    if (static_cast<std::size_t>(size) >= link.size()) // cut short, perhaps
+        return fail(ErrorKind::io, system_words(ENAMETOOLONG));
+    link.resize(static_cast<std::size_t>(size));
+    return link;
+}
+
+// Why open() with O_CREAT and O_NOFOLLOW failed at `path`. The system's
+// words alone mislead twice: ELOOP tells of too many links where a single
+// one is in the way, and ENOENT of a missing file where it is the folder
+// that is missing (the file would have been made).
+std::string creation_words(const std::string& path, int error)
+{
+    if (error == ELOOP) {
+        // No link to read here: the loop is in the folders above.
+        if (const Result<std::string> link = read_link(path))
+            return "it is a symbolic link to " + *link + ", which is not followed";
+    }
+    if (error == ENOENT) {
+        const std::string folder = folder_of(path);
+        if (!path_exists(folder))
+            return "its folder " + folder + ": " + system_words(error);
+    }
+    return system_words(error);
+}
+
 // Whether `path` lies in /proc once its folder's links are resolved: a
 // link there (/proc/self/fd/1, reached as /dev/stdout or /dev/fd/1) names
 // an open stream of the kernel's, not a file that may be replaced.
@@ -78,11 +111,11 @@
             return fail(ErrorKind::unsafe, path + ": cannot be written: the link " + current +
                                                " belongs to another user (uid " +
                                                std::to_string(info.st_uid) + ")");
-        std::string link(PATH_MAX, '\0');
-        const ssize_t size = ::readlink(current.c_str(), link.data(), link.size());
-        if (size < 0 || static_cast<std::size_t>(size) >= link.size())
-            return fail(ErrorKind::io, path + ": cannot be written: the link " + current + " cannot be read");
-        link.resize(static_cast<std::size_t>(size));
+        Result<std::string> read = read_link(current);
+        if (!read)
+            return fail(read.error().kind, path + ": cannot be written: the link " + current +
+                                               " cannot be read: " + read.error().reason);
+        std::string link = std::move(*read);
         if (!link.starts_with('/') && current.find('/') != std::string::npos)
             link = folder_of(current) + "/" + link;
         current = std::move(link);
@@ -207,8 +240,22 @@
     file.fd = make_temporary(target, options.mode & 0777, file.temporary);
     if (file.fd < 0) {
         const int error = errno;
-        file.temporary.clear();
-        return fail(ErrorKind::io, path + ": cannot write in " + folder_of(target) + ": " + system_words(error));
+        const std::string tried = std::exchange(file.temporary, {});
+        const std::string folder = folder_of(target);
+        // The temporary's name is longer than the target's: one that the
+        // system takes for the target may be too long for it, which is no
+        // fault of the folder's.
+        if (error == ENAMETOOLONG)
+            return fail(ErrorKind::io, path + ": cannot be written: its temporary file in " + folder
+                                           + " needs a name " + std::to_string(tried.size() - target.size())
+                                           + " bytes longer: " + system_words(error));
+        // Every name tried was taken: "File exists" would seem to tell of
+        // the target.
+        if (error == EEXIST)
+            return fail(ErrorKind::io, path + ": cannot write in " + folder
+                                           + ": no free name was found for a temporary file (the last tried was "
+                                           + tried + ")");
+        return fail(ErrorKind::io, path + ": cannot write in " + folder + ": " + system_words(error));
     }
     bool given = true;
     if (options.mode_rule == ModeRule::exact) {
@@ -331,8 +378,20 @@
         return failed("cannot be written", errno);
     if (::close(std::exchange(file.fd, -1)) != 0 && errno != EINTR)
         return failed("cannot be written", errno);
-    if (::rename(file.temporary.c_str(), file.target.c_str()) != 0)
-        return failed("cannot be replaced", errno);
+    if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+        const int error = errno;
+        // ENOENT is never about the target, which need not exist: the
+        // temporary file has gone, alone or with its folder.
+        if (error == ENOENT && !path_exists(file.temporary)) {
+            const std::string folder = folder_of(file.target);
+            const std::string gone =
+                path_exists(folder) ? "its temporary file " + file.temporary : "its folder " + folder;
+            abandon_file(file);
+            return fail(ErrorKind::io, file.path + ": cannot be replaced: " + gone
+                                           + " was removed before the new content was in place");
+        }
+        return failed("cannot be replaced", error);
+    }
     file.temporary.clear();
     // The rename itself lasts once the folder is on disk too.
     if (const int dir = ::open(folder_of(file.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -400,8 +459,18 @@
                 return fail(ErrorKind::io, "cannot reach the folder " + part + ": " + system_words(errno));
             if (::mkdir(part.c_str(), 0700) == 0)
                 continue;
-            if (errno != EEXIST || ::stat(part.c_str(), &info) != 0) // another program may have made it
+            if (errno != EEXIST)
                 return fail(ErrorKind::io, "cannot make the folder " + part + ": " + system_words(errno));
+            // Another program may have made it meanwhile; or a link to
+            // nothing is there, which stat() calls missing and mkdir()
+            // calls existing.
+            if (::stat(part.c_str(), &info) != 0) {
+                const int error = errno;
+                if (const Result<std::string> link = read_link(part); error == ENOENT && link)
+                    return fail(ErrorKind::io, "cannot make the folder " + part + ": a link to " + *link +
+                                                   ", which does not exist, is in its place");
+                return fail(ErrorKind::io, "cannot make the folder " + part + ": " + system_words(error));
+            }
         }
         if (!S_ISDIR(info.st_mode))
             return fail(ErrorKind::io, part + " is not a folder");
@@ -455,7 +524,9 @@
 Result<std::string> read_fifo(const std::string& path, std::size_t max_bytes, std::stop_token stop)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0)
+        return fail(ErrorKind::invalid, path + ": cannot be read: " + system_words(errno));
+    if (!S_ISFIFO(info.st_mode))
         return fail(ErrorKind::invalid, path + ": not a regular file");
     // Not blocking in open(), which a signal does not end: Linux's poll()
     // tells of a FIFO that no writer has opened yet neither data nor an
@@ -579,7 +650,7 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fail(ErrorKind::io, path + ": cannot be locked: " + system_words(errno));
+        return fail(ErrorKind::io, path + ": cannot be locked: " + creation_words(path, errno));
     struct flock range = whole_file(mode == LockMode::shared ? F_RDLCK : F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
         const int error = errno;
@@ -678,7 +749,7 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fail(ErrorKind::io, path + ": cannot be made: " + system_words(errno));
+        return fail(ErrorKind::io, path + ": cannot be made: " + creation_words(path, errno));
     ::close(fd);
     return {};
 }
